The dskcheck fuzz target wraps a 2D image into a D88 file that holds one disk image, always at offset 0. A D88 file may hold several, and an offset counted from the wrong start, or a repair that lands in a neighbouring disk image, goes unnoticed with such inputs. Let the input's first byte also ask for wrapped D88 files with another disk image in front, behind, or both. Checking and repairing the chosen disk image there must give the same result as in a file of its own, with its neighbours untouched. Mutation should reach these files regularly.

The target builds its D88 input with d88_of, which assigns the header to out, resizes out to d88::disk_size_2d and starts placing records at d88::header_size. The file therefore consists of exactly one disk image, and that disk image starts at offset 0. The disk is then opened with d.open(store), which names no disk image and so takes the first one.

This hides a whole class of mistakes. The track table counts from the start of its own disk image, while a store is addressed from the start of the file, so every record offset needs the disk image's start added to it. When that start is 0, forgetting it changes nothing. The same holds for the end: when the disk image ends where the file ends, a walk that stops at the wrong one of the two still stops in the right place.

The input bytes taken as they are can in principle form a file of several disk images. One such disk image is 348848 bytes long, however, so a second one is unlikely to come up by mutation, and the open without a choice would look at the first one anyway. I leave that mode as it is and extend the wrapped mode, where the target lays the file out itself and knows where everything lies.

The builder becomes append_d88, which adds one disk image behind whatever out already holds. It takes the old size of out as the start, inserts the header there, grows out by one disk image and begins the records one header further on. The caller now clears image first, so its storage is still reused from run to run. With an empty out the bytes are the same as d88_of produces today.

Bit 4 of the mode puts a disk image in front and bit 5 puts one behind. Both are built from an empty 2D image, so no sector data is copied and each sector keeps the 0xE5 fill. I prefer that to a second copy of the input's own disk: if the neighbour were identical, a read from the wrong disk image would often give the right answer. The bits count only together with bit 2, and bit 3 still wins over bit 2, as the order of the branches shows.

Take a mode of 0x16, which asks for a repair, the D88 wrapping and a disk image in front. The present lines never look at bit 4, so this is the same as 0x06: a file of 348848 bytes, opened at its only disk image. With the new lines the file is 697696 bytes, start is 348848, and which is 1.

Take the poke 0x05, 0x80, 0xB0 in that same input. The record number is 0x8005 modulo 1280, which is 773, and the field is 8, the status byte. Today it lands at 688 + 773 * 272 + 8, which is 210952. In the new file it has to land at 559800, so the index into image gains start. Without that the damage would go into the neighbour, and the record headers of the checked disk would always be sound.

A larger file alone only makes a crash possible; the target also needs something to compare with. The most direct expectation is that a disk image means the same wherever it lies. So I copy its bytes into a file of its own before anything is written, open that as well, and require that both opens succeed or both fail. Then I require that check_disk says the same of both. This needs no second model of the file system in the target.

The comparison of the two reports covers the flags, the file count, the directory, the FAT copies, and for each finding its kind, area, note, entries, cluster, track and sector. I leave out offset and the values a to d. Those last four depend on the kind and may hold a record's offset, which could rightly be counted from the start of the file and so differ between the two. The why text stays out too, since the checked flag already carries the part that matters.

The repair needs more care. The bytes that Watched allows come from fat_byte_offset, which for a D88 takes its offsets from the disk layer's own scan. If that scan pointed into a neighbour, the neighbour's bytes would be allowed and the write would pass. I therefore require each allowed offset to lie within the chosen disk image before apply runs. Since Watched stops at any changed byte that is not allowed, the neighbours are then covered without a copy of the whole file to compare against.

After the repair I plan and apply the same repair on the lone copy, using its own report, and require equal FAT contents, equal rewrite flags and finally equal bytes over the whole disk image. This holds for badly damaged records as well, because both sides start from the same bytes and should write in the same order. I considered comparing only the planned FAT with the one read back, but records that overlap could make that untrue for reasons that have nothing to do with position.

The choice is a std::optional<int> that stays empty unless a neighbour is present. Passing 0 everywhere looks simpler, but Disk::open documents that choosing a disk image of a 2D image is an error, and most inputs here are 2D images. An empty choice keeps those inputs opening as they do today. The second open after a repair must use the same choice, or it would look at the disk image in front and find nothing that concerns the repair.

The mutator also has to know about this. mutate_layout probably touches the first byte only now and then, and bits 4 and 5 are useless without bit 2 and with bit 3 set. So in one run out of 16 the mutator sets bit 2, clears bit 3, picks one of the three arrangements of neighbours and keeps bits 0 and 1. Existing corpus inputs that already have bits 4 or 5 set along with bit 2 will now build a longer file, which is harmless.

The cost is a file of up to three disk images and a second check for these inputs, plus a second repair where one is asked for. The buffers are static like image and plain, and inputs without neighbours skip all of this work apart from constructing an empty Disk, an empty Report and a store. Useful seeds would be 0x14, 0x24 and 0x34 for checking alone, and the same with bit 1 set and a lost cluster in the tables, so that the comparison after a repair is reached early.

@@ -7,6 +7,10 @@
 // repairs, bit 2 wraps the 2D image into a D88 whose record headers the last
 // input bytes damage, bit 3 takes the input bytes themselves as the file. The
 // last bytes also change the second and third FAT copies of a 2D image.
+// With the D88 of bit 2, bit 4 puts another disk image in front of it in the
+// file and bit 5 one behind it: the check and the repair must then give what
+// they give for the same disk image in a file of its own, and leave the others
+// as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,13 +31,15 @@
 
 constexpr std::size_t pokes = 6;
 
-// The D88 of a 2D image as the converter writes it, with secn 16 and N 1,
-// into out (kept from run to run, so no run allocates a disk's worth anew).
-void d88_of(const Bytes& img, Bytes& out) {
+// Puts the D88 of a 2D image as the converter writes it, with secn 16 and N 1,
+// behind what out holds (kept from run to run, so no run allocates a disk's
+// worth anew). Sectors that the 2D image lacks hold 0xE5.
+void append_d88(const Bytes& img, Bytes& out) {
     const auto head = d88::D88Header::for_2d().bytes();
-    out.assign(head.begin(), head.end());
-    out.resize(d88::disk_size_2d, 0xE5);
-    std::size_t at = d88::header_size;
+    const std::size_t start = out.size();
+    out.insert(out.end(), head.begin(), head.end());
+    out.resize(start + d88::disk_size_2d, 0xE5);
+    std::size_t at = start + d88::header_size;
     for (int t = 0; t < tracks; ++t)
         for (int r = 1; r <= sectors_per_track; ++r) {
             d88::D88SectorHeader s;
@@ -93,6 +99,20 @@
     disk::MemoryStore memory_;
 };
 
+// True when two reports say the same of a disk image, wherever in its file it
+// lies. The numbers behind a finding's text are left out: an offset among them
+// may count from the start of the file.
+bool same_report(const dskcheck::Report& a, const dskcheck::Report& b) {
+    const auto same_finding = [](const dskcheck::Finding& x, const dskcheck::Finding& y) {
+        return x.kind == y.kind && x.area == y.area && x.note == y.note && x.hurts == y.hurts &&
+               x.repairable == y.repairable && x.entry == y.entry && x.other == y.other && x.cluster == y.cluster &&
+               x.track == y.track && x.sector == y.sector;
+    };
+    return a.checked == b.checked && a.d88 == b.d88 && a.files == b.files && a.tables_sound == b.tables_sound &&
+           a.chains_sound == b.chains_sound && a.dir == b.dir && a.fat == b.fat &&
+           std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(), same_finding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,17 +123,26 @@
 
     // Kept from run to run: a fresh disk's worth of memory each run costs
     // more under the sanitizers than the check itself.
-    static Bytes image, plain;
+    static Bytes image, plain, alone_image;
+    // The disk image to check when the file is built of several, and where it
+    // starts; no choice otherwise, as a 2D image allows none.
+    std::optional<int> which;
+    std::size_t start = 0;
     if (mode & 8) {
         image.assign(data + 1, data + size);
     } else if (mode & 4) {
         fuzz::disk_from_input(data, size, plain);
-        d88_of(plain, image);
+        image.clear();
+        if (mode & 16) append_d88(Bytes{}, image);
+        start = image.size();
+        append_d88(plain, image);
         for (std::size_t k = 0; k + 3 <= tail; k += 3) {
             const std::size_t record = (poke[k] | poke[k + 1] << 8) % (tracks * sectors_per_track);
             const std::size_t field = poke[k + 1] >> 4;
-            image[d88::header_size + record * d88::record_size_2d + field] = poke[k + 2];
-        }
+            image[start + d88::header_size + record * d88::record_size_2d + field] = poke[k + 2];
+        }
+        if (mode & 32) append_d88(Bytes{}, image);
+        if (mode & (16 | 32)) which = (mode & 16) ? 1 : 0;
     } else {
         fuzz::disk_from_input(data, size, image);
         if (image.size() >= fat_offset + fat_copies * fat_size) {
@@ -128,9 +157,22 @@
     // Without -r nothing may be written: nothing is allowed yet.
     Watched store(image);
     disk::Disk d;
-    if (!d.open(store).empty()) return 0;
+    const bool opened = d.open(store, which).empty();
+    // The same disk image in a file of its own, taken before any repair.
+    disk::MemoryStore alone_store(alone_image);
+    disk::Disk alone;
+    if (which) {
+        alone_image.assign(image.data() + start, image.data() + start + d88::disk_size_2d);
+        FUZZ_CHECK(alone.open(alone_store).empty() == opened);
+    }
+    if (!opened) return 0;
     const dskcheck::Report r = dskcheck::check_disk(d);
     FUZZ_CHECK(store.writes == 0);
+    dskcheck::Report alone_report;
+    if (which) {
+        alone_report = dskcheck::check_disk(alone);
+        FUZZ_CHECK(same_report(r, alone_report));
+    }
     if (!r.checked) return 0;
     // At most a few lines per sector record and per cluster and entry.
     FUZZ_CHECK(r.findings.size() <= 4u * tracks * 128u + 4u * cluster_count + 3u * dir_entries + 16u);
@@ -152,11 +194,25 @@
         for (int copy = 0; copy < fat_copies; ++copy)
             store.allowed[fat_byte_offset(d, 14 + copy, 0) - d88::sector_header_size + d88::status_offset] =
                 Watched::May::zero;
+    // The allowed places come from the disk layer's own walk: none of them may
+    // lie in another disk image of the file.
+    if (which)
+        for (const auto& place : store.allowed)
+            FUZZ_CHECK(place.first >= start && place.first - start < d88::disk_size_2d);
     FUZZ_CHECK(dskcheck::apply(d, plan) && d.flush());
+
+    // The repair of the disk image in a file of its own leaves the same bytes.
+    if (which) {
+        const dskcheck::Plan alone_plan = dskcheck::plan_repairs(alone, alone_report);
+        FUZZ_CHECK(alone_plan.rewrite == plan.rewrite && alone_plan.fat == plan.fat);
+        FUZZ_CHECK(dskcheck::apply(alone, alone_plan) && alone.flush());
+        FUZZ_CHECK(std::equal(alone_image.begin(), alone_image.end(), image.data() + start,
+                              image.data() + start + d88::disk_size_2d));
+    }
 
     disk::MemoryStore again_store(image);
     disk::Disk again;
-    FUZZ_CHECK(again.open(again_store).empty());
+    FUZZ_CHECK(again.open(again_store, which).empty());
     const dskcheck::Report second = dskcheck::check_disk(again);
     for (const auto& c : plan.changes)
         for (const auto& f : second.findings) {
@@ -172,6 +228,12 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
     // The last bytes poke the FAT copies or the D88 record headers.
     fuzz::Random rng(seed);
+    // Some runs wrap the disk into a D88 file of several disk images: one more
+    // in front, one behind, or both. Bits 0 and 1 of the mode stay.
+    if (size > 0 && rng.one_in(16)) {
+        data[0] = static_cast<std::uint8_t>((data[0] & 3u) | 4u | ((1u + rng.below(3)) << 4));
+        return size;
+    }
     if (size > pokes * 3 && rng.one_in(8)) {
         data[size - 1 - rng.below(pokes * 3)] = rng.byte();
         return size;
